The tests of how a name search ends check labels, colours, buttons and flags, but they hardly look at the result list. An ending that emptied the list, or put the "more than 200" advice over cases already shown, would go unnoticed as long as the status texts were right. Please have the tests pin down that cases already shown stay in the list, under the same headers, however the search then ends, and that a case arriving together with the end is shown too. Please also cover an incomplete search without any case, and one where a case follows the error.

The outcome test reads its result from texts. After the search is over it compares lblStatus, lblSearchStatus and Label3 with the columns of the data row, and then the SearchIncomplete flag. Those texts speak of cases, for instance "Retrieved: 1" for an incomplete search, but the checks around the flag do not ask whether that case is still there. The user works with the list, and the label only describes it.

The risk is concrete, because one ending does replace the list. The comment above maxResultsWithoutRowsShowsANote says that a more-than-200 reply with no rows puts a header note and two rows of advice there. The opposite situation, the same token after some rows, must leave the cases alone. If the condition for showing the advice went wrong, the user would lose cases already on the screen, and a correct status line would hide it.

The first thing I want is therefore a test that holds the list before and after the end. It scripts a reply with two rows and no end token, waits until Label3 reads "Retrieved: 2", and takes a copy of the rows and headers at that moment. Only then does it let the search end. Afterwards it compares the list with the copy.

Taking the copy from the window is better than writing the expected cells into the test. ResultLine builds a line as the court sends it, and how that line is split into columns is a matter for the search and not for this test. Comparing the window with itself states exactly the promise I care about: the end changes neither the cells nor the headers. A change to the column layout would not break it needlessly.

The endings differ only in what the court does next, so the test is data-driven, like outcome. A row holds the closing tokens, whether the client is dropped in their place, and the expected lblStatus text. That text is needed, because without it a script that led to some other ending would still pass the list comparison. The kinds are a plain completion, "too many hits", more than 200 results, an ordinary error, and a lost connection.

Take the more-than-200 row. The court sends A and B, the copy holds two rows, and then the token arrives without an EOF~ behind it. The status has to read "Search Stopped - Max Results Reached: 2 Cases Retrieved.", and the list has to equal the copy. If the advice were shown here by mistake, the header comparison would fail, since the headers would have become the single note. A check of the status text alone would still see the right number.

I could add a column with the expected number of list rows to outcome_data instead. That would touch every row of the table and still compare only a number. It would also miss the case where two rows of advice stand in for two cases, because both give 2. Comparing contents needs a moment in the middle of the search, which outcome does not have in its general form, so a test of its own fits better.

A number is still worth having in outcome, because its replies mix rows and errors in more ways. The test can count how often the result line occurs in the reply and compare that with RowCount. I apply this only when at least one row was sent. Without any row the count may be that of the advice, and the test for that note already compares those rows literally.

For the "connection lost" row of outcome the reply holds one line, so the count is 1 and RowCount must be 1 after the drop. Under the present checks the same row is satisfied by "Retrieved: 1" in Label3 and a true SearchIncomplete, whether or not the record still has the case.

The table also has only one shape of incomplete search: a row, then "ERROR~Court is down~", then EOF~. Two neighbours are missing. With no row at all, Label3 should read "Retrieved: 0", the short status should still be the red "Search Incomplete!", and the flag should be true. With a row on each side of the error, the count should be "Retrieved: 2", because an error does not end the reply: TakeError is declared with the remark that the answer goes on to its end.

The second of these matters more than it looks. If reading stopped at the error, the present "incomplete" row would probably still pass, since nothing but EOF~ follows its error. A row behind the error makes the difference visible in both the label and RowCount.

There is one more timing case. ResultListModel takes rows at once but shows them at most every 40 ms, so a row sent together with EOF~ can be in the record before the view knows of it. A test sends A, waits for "Retrieved: 1", and then sends B and EOF~ in one go. The status must say two cases, and the list must come to show both, with A unchanged in first place. I use QTRY_COMPARE for the size, because the promise is that the row appears, not that it does so in the very turn in which the search finishes.

Some limits are deliberate. The names A and B arrive in ascending order, so the comparison says nothing about whether an end might sort the list. I also do not expect anything about the advice for a "too many hits" reply without rows, because the declarations alone do not settle it. The new expectations rest on the declared behaviour and on texts that the table already uses for the same endings.

The opening comment needs to follow. It says that outcome_data gives one row per kind of ending, which is too narrow for a table with several incomplete searches, and it should mention the tests of the list. The comment on the note gets a pointer to its counterpart with rows. The existing checks all stay as strict as they are, and no program code is involved.

@@ -3,7 +3,9 @@
  * court's reply with court->Expect(...).Reply(...), connects the desk, and opens a window with
  * desk->Start or desk->MakePending. It then checks the labels, colours, buttons, timers, the job
  * queue and the Global flags once the search is over. The outcome test is data-driven:
- * outcome_data gives one row per kind of ending, and outcome runs the same checks on each row. The
+ * outcome_data gives at least one row per kind of ending, and outcome runs the same checks on each
+ * row. theRowsStayInTheList lets a search end in each of these ways once two cases are shown, and
+ * compares the list with what it was before the end. The
  * empty-list tests start a window with no request lines, expect the queue-empty message box, and
  * hold the window in a QPointer so they can wait for it to be deleted.
  */
@@ -43,6 +45,9 @@
     void outcome_data();
     void outcome();
     void maxResultsWithoutRowsShowsANote();
+    void theRowsStayInTheList_data();
+    void theRowsStayInTheList();
+    void aRowThatComesWithTheEndIsShown();
     void anEmptyListGivesTheTurnBackOnce();
     void anEmptyListIsLoggedAsWhatItIs();
     void anEmptyListThatIsWithdrawnMeanwhileLeavesTheNextJobsTurn();
@@ -117,6 +122,16 @@
                                 << u"SEARCH Incomplete from ProcessSearchReqeusts."_s
                                 << u"Search Incomplete!"_s << u"red"_s << someMissing << u"blue"_s
                                 << u"Retrieved: 1"_s << true;
+    // The same error with no row at all: the count stays at 0.
+    QTest::newRow("incomplete without rows")
+        << QStringList{u"ERROR~Court is down~"_s, u"EOF~"_s} << false
+        << u"SEARCH Incomplete from ProcessSearchReqeusts."_s << u"Search Incomplete!"_s
+        << u"red"_s << someMissing << u"blue"_s << u"Retrieved: 0"_s << true;
+    // An ordinary error does not stop the reading either: the row behind it is counted.
+    QTest::newRow("incomplete with a row behind the error")
+        << QStringList{row, u"ERROR~Court is down~"_s, row, u"EOF~"_s} << false
+        << u"SEARCH Incomplete from ProcessSearchReqeusts."_s << u"Search Incomplete!"_s
+        << u"red"_s << someMissing << u"blue"_s << u"Retrieved: 2"_s << true;
     // The reply has one row and no end token. drops is true, so outcome cuts the client after that
     // row is shown.
     QTest::newRow("connection lost")
@@ -147,6 +162,11 @@
     QVERIFY(IsBold(window, "lblSearchStatus"));
     QTEST(TextOf(window, "Label3"), "count");
     QTEST(window->SearchIncomplete, "incomplete");
+    // Every case that was sent is still there. Without any, advice may stand in the list instead,
+    // which maxResultsWithoutRowsShowsANote looks at.
+    const int sent = static_cast<int>(reply.count(ResultLine(u"SMITH, JOHN"_s)));
+    if (sent > 0)
+        QCOMPARE(window->RowCount(), sent);
     QFETCH(QString, log);
     // Exactly once: the ending must not be logged twice.
     QCOMPARE(desk->Folder.TimesLogged(log), 1);
@@ -169,7 +189,7 @@
 }
 
 // A more-than-200 reply with no rows replaces the result list with a header note and two rows of
-// advice.
+// advice. Cases that have come are not replaced: see theRowsStayInTheList.
 void tst_NameSearchEnds::maxResultsWithoutRowsShowsANote()
 {
     court->Expect(RequestLine()).Reply({tooMany});
@@ -187,6 +207,72 @@
     const ResultListView *list = ListOf(window);
     // The note column spans the list's width converted to twips, less 100.
     QCOMPARE(list->List()->Columns()[0].Width, TwipsFromPixels(list->width()) - 100);
+}
+
+// How the search ends once two cases are shown: the tokens that the court still sends, or whether
+// it drops the client in their place. The short status tells that it was this ending.
+void tst_NameSearchEnds::theRowsStayInTheList_data()
+{
+    QTest::addColumn<QStringList>("ending");
+    QTest::addColumn<bool>("drops");
+    QTest::addColumn<QString>("status");
+
+    const QString complete = u"Search Complete: 2 Cases Retrieved."_s;
+    QTest::newRow("completed") << QStringList{u"EOF~"_s} << false << complete;
+    QTest::newRow("too many hits")
+        << QStringList{u"ERROR~too many hits~"_s, u"EOF~"_s} << false << complete;
+    QTest::newRow("more than 200") << QStringList{tooMany} << false
+                                   << u"Search Stopped - Max Results Reached: 2 Cases Retrieved."_s;
+    QTest::newRow("incomplete") << QStringList{u"ERROR~Court is down~"_s, u"EOF~"_s} << false
+                                << u"Search Incomplete!"_s;
+    QTest::newRow("connection lost")
+        << QStringList() << true << u"Search Stopped - Court Connection Lost!"_s;
+}
+
+// The list is compared with itself, before and after the end, so that the test need not know how a
+// line of the court is split into columns.
+void tst_NameSearchEnds::theRowsStayInTheList()
+{
+    QFETCH(QStringList, ending);
+    QFETCH(bool, drops);
+    court->Expect(RequestLine()).Reply({ResultLine(u"A"_s), ResultLine(u"B"_s)});
+    desk->ConnectTo(*court);
+    frmNameSearchResults *window = desk->Start({RequestLine()});
+    QList<QStringList> shown;
+    QStringList headers;
+    desk->When([&] { return TextOf(window, "Label3") == u"Retrieved: 2"_s; },
+               [&] {
+                   shown = RowsOf(window);
+                   headers = HeadersOf(window);
+                   if (drops)
+                       court->DropClient();
+                   else
+                       court->SendTokens(ending);
+               });
+    QVERIFY(desk->Finish(window));
+    QTEST(TextOf(window, "lblStatus"), "status");
+    QCOMPARE(static_cast<int>(shown.size()), 2);
+    QCOMPARE(RowsOf(window), shown);
+    QCOMPARE(HeadersOf(window), headers);
+}
+
+// The view learns of new rows a little later than the record does. A row that is sent in one go
+// with the end must come into sight all the same, below the one that was there.
+void tst_NameSearchEnds::aRowThatComesWithTheEndIsShown()
+{
+    court->Expect(RequestLine()).Reply({ResultLine(u"A"_s)});
+    desk->ConnectTo(*court);
+    frmNameSearchResults *window = desk->Start({RequestLine()});
+    QList<QStringList> shown;
+    desk->When([&] { return TextOf(window, "Label3") == u"Retrieved: 1"_s; },
+               [&] {
+                   shown = RowsOf(window);
+                   court->SendTokens({ResultLine(u"B"_s), u"EOF~"_s});
+               });
+    QVERIFY(desk->Finish(window));
+    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete: 2 Cases Retrieved."_s);
+    QTRY_COMPARE(static_cast<int>(RowsOf(window).size()), 2);
+    QCOMPARE(RowsOf(window).first(1), shown);
 }
 
 // Started with no request lines, the window shows the queue-empty box and closes. The two keys
